The time limit of a sequence button recording can end the recording too early. The element takes the first wake-up of its timer as proof that the limit is over, but a coarse timer may wake up some percent ahead of time. A very long limit is also cut to the longest interval that a timer can hold.

Once a limit is set on a running recording, the element should not stop the recording on its own before the recording's clock has reached that limit. It should then stop promptly, because otherwise the end of a sequence can be lost. A limit that has already passed should still stop the recording once control returns to the event loop.

`setSmartbuttonTimeout` turns the limit into one wait. It computes `remaining` as the limit in milliseconds minus `m_recording.elapsed()`, bounds it between 0 and the largest `int`, and starts a single-shot `QTimer` with it. The lambda connected to `timeout` calls `synch_smartbutton_status(SCENARIO_SMARTBUTTON_STATUS_STOP)` without looking at the clock again. So whatever moment the timer picks to wake up is the moment the recording ends.

That trust is misplaced for two reasons. The timer is created without a timer type, so it is a `Qt::CoarseTimer`, and Qt only promises to keep such a timer within about 5 percent of its interval, in either direction. The second reason is the upper bound: when `remaining` is larger than an `int` can hold, the timer is started with the largest `int`, and the limit is treated as over when that shorter wait ends.

The first case is the one that matters in daily use. Take a limit of 60 seconds set 10 seconds into the recording. The present lines start the timer with 50000 ms, and 5 percent of that is 2500 ms. A wake-up at 47500 ms is therefore within what Qt allows, and the recording would stop at 57.5 seconds. How far off a timer really is depends on the platform, but the code should not rest on that. With the new lines the same wake-up finds 2500 ms left on the clock, and the timer waits for those 2500 ms before it emits `timeout`.

The second case is rare, but it is wrong by much more. A limit of 2592000 seconds, which is 30 days, is 2592000000 ms. Set right at the start, it is cut to 2147483647 ms, so the recording stops after not quite 25 days. Under the new lines the first wait is still 2147483647 ms, because a `QTimer` interval cannot be longer. When it ends, about 444516353 ms remain, and the timer starts a second wait for them.

Switching to `Qt::PreciseTimer` alone would be the smallest step, and I do want it, because it also keeps the stop from coming several percent late. It does not help with the bounded interval, though, and it still leaves the decision with the timer instead of the clock. The recording already has a clock that defines how long it has run, so the clean rule is that the limit is over when `m_recording` says so. The timer then only decides when to look.

To look again, the timer has to know the limit after `setSmartbuttonTimeout` has returned. The element has no member for it, and I prefer not to change the class declaration for something that only this timer needs. A small `QTimer` subclass local to the source file can hold the limit and a reference to the clock. `m_recordingLimit` can stay a `QTimer*`, and a plain `stop()` still ends the wait, since the subclass runs no second timer of its own. The alternative is to disconnect and reconnect a lambda that captures the limit on every call, which works but makes the ownership of the limit harder to follow.

Inside the subclass I override `timerEvent`. If the clock still shows time left, it starts the next wait and returns; otherwise it passes the event to `QTimer::timerEvent`, which ends the single shot and emits `timeout`. The meaning of `timeout` thus becomes "the limit is over", and the existing connection can stay exactly as it is. The price is a `static_cast` at the one place where the limit is handed over. It is safe because that function creates the timer as this subclass just above.

The reference to `m_recording` needs a short check. The timer is a child of the element, so it is deleted by the `QObject` destructor, after the element's own members are gone. The subclass reads the clock only when a limit is started or a timer event arrives, not in its destructor, so nothing touches the clock in that window. While the limit runs, the clock should be valid, because `synch_smartbutton_status` alone invalidates it; I expect that path to stop the timer too, which is worth confirming.

A limit that has already passed must keep working. With 5 seconds set 10 seconds into a recording, the rest is -5000 ms, which the lower bound turns into 0. The timer then fires on the next pass of the event loop, finds nothing left and emits `timeout`, as the present lines do. Setting a second limit during a recording simply replaces the stored one and starts a new wait from the current rest. The limit is still multiplied as `qint64`, so the largest `int` of seconds does not overflow.

Callers see no difference in the interface. The only thing they can notice is the moment of the automatic stop, which no longer comes ahead of the limit and should come closer to it. The element tests of the program set limits of 1 and 2 seconds, and those values go through the same calculation of the rest as before.

A test should pin down the lower edge. It can start its own `QElapsedTimer` just before the record status is sent, set a limit of 1 second, and wait for `smartbutton_statusChanged`. Its own clock must then read at least 1000 ms, since it started no later than the recording. A second case should set a limit that is already over and check that the status is still recording directly after the call and stopped once events are processed. The 30-day limit cannot be waited for, so there a review of the arithmetic has to do.

@@ -2,7 +2,8 @@
  * Plays and learns KNX scenes by sending the scene number, and mirrors the recording of a sequence
  * button. The clock m_recording doubles as the recording flag: it is valid exactly while a
  * recording runs, and synch_smartbutton_status alone starts and invalidates it. A time limit
- * therefore takes hold only when it is set after the recording has begun.
+ * therefore takes hold only when it is set after the recording has begun. The same clock decides
+ * when the limit is over; the timer behind m_recordingLimit only decides when to look at it.
  */
 #include "psoe_scenario.h"
 
@@ -11,12 +12,57 @@
 #include <logs/classlogs.h>
 
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <limits>
 
 namespace database {
 namespace persistent {
 namespace objects {
+
+namespace {
+// Measures the limit of a recording on the recording's own clock. A QTimer may wake up early, and
+// its interval is an int, so a wake-up alone does not prove that the limit is over. This timer
+// emits timeout only when the clock has reached the limit; on an earlier wake-up it waits for the
+// rest.
+class RecordingLimitTimer : public QTimer
+{
+public:
+    // The clock belongs to the parent. It is read only while a limit runs, never on destruction.
+    RecordingLimitTimer(const QElapsedTimer& recording, QObject* parent)
+        : QTimer(parent), m_recording(recording)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Replaces any earlier limit. The recording must be running.
+    void startLimit(qint64 limitMs)
+    {
+        m_limitMs = limitMs;
+        waitForRest();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timerId() && restMs() > 0) {
+            waitForRest();
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    qint64 restMs() const { return m_limitMs - m_recording.elapsed(); }
+
+    // A rest longer than the largest interval is waited for in several steps.
+    void waitForRest() { start(int(qBound<qint64>(0, restMs(), std::numeric_limits<int>::max()))); }
+
+    const QElapsedTimer& m_recording;
+    qint64 m_limitMs = 0;
+};
+} // namespace
 
 psoe_scenario::psoe_scenario(QObject* parent) : ps_object_element_t(parent) { }
 
@@ -40,16 +86,14 @@
         return;
     }
     if (!m_recordingLimit) {
-        m_recordingLimit = new QTimer(this);
-        m_recordingLimit->setSingleShot(true);
+        m_recordingLimit = new RecordingLimitTimer(m_recording, this);
         connect(m_recordingLimit, &QTimer::timeout, this,
             [this] { synch_smartbutton_status(SCENARIO_SMARTBUTTON_STATUS_STOP); });
     }
     // The limit counts from the start of the recording, not from this call: 60 seconds set 10
-    // seconds in leaves 50000 ms. A limit already passed becomes 0 and fires once control returns
-    // to the event loop.
-    const qint64 remaining = qint64(seconds) * 1000 - m_recording.elapsed();
-    m_recordingLimit->start(int(qBound<qint64>(0, remaining, std::numeric_limits<int>::max())));
+    // seconds in leaves 50000 ms. A limit already passed leaves 0 and fires once control returns
+    // to the event loop. The cast is safe: the timer is only ever made above.
+    static_cast<RecordingLimitTimer*>(m_recordingLimit)->startLimit(qint64(seconds) * 1000);
 }
 
 void psoe_scenario::synch_smartbutton_status(int status)
